When a page decodes in both CP932 and EUC-JP, detection scores it twice from the first byte to the last. Each of those readings steps through the ASCII markup one byte at a time, and goes on to the end even when the rest of the page can no longer change which score is higher. On long pages that is wasted work. The choice should read only as far as it needs to, and scoring should pass over ASCII in blocks. Every page must still get the encoding it gets today, with ties going to CP932, and japaneseScore must return the same numbers.

The last rule of detectEncoding runs when a page is 8-bit and does not look like UTF-8. If EUC-JP decodes and CP932 does too, it calls japaneseScore once for each encoding and picks EUC-JP only when its score is strictly higher. Each call reads the whole page, although the rule only needs to know which number is larger.

The two scoring loops are also slow per byte. In cp932Score and eucJpScore an ASCII byte that is not the second byte of a code falls through every comparison to the final else, which advances by one. HTML is largely ASCII, so much of the time probably goes to bytes that can never score. The file already has skipAscii, which passes sixteen bytes at a time under SSE2, but neither loop uses it. For each two-byte code, pointsOf then walks up to three ranges.

Using skipAscii here is safe only where a code may begin. In CP932 the second byte of a code can be an ASCII value, so I must not skip from the middle of a code. Both present loops already consume the second byte together with the lead byte, so a skip that starts only after a complete code sees exactly the ASCII bytes that the else branch steps over today.

Stopping early needs both scores to be available part of the way through. Two separate functions that each return a total cannot give that, so I want a reader that keeps its position and score and can be told to read on to a given offset. The comparison then advances a CP932 reader and an EUC-JP reader through the same 4096-byte stretches. japaneseScore uses one such reader and reads to the end, so there is still only one scoring loop to maintain.

The two encodings differ only in what a lead byte means, and that fits in a table of 256 entries. Each entry holds the length of the code, the points for the byte alone, and the interval of second bytes that earns a point. The tables are built at compile time from the existing ranges, so the ranges stay readable as JIS rows. Two hand-written loops that can pause would also work, but the pausing logic would then exist twice.

Turning code ranges into intervals per lead byte has to be exact. The range 889F to 9872 becomes 9F to FF for lead byte 88, 00 to FF for 89 to 97, and 00 to 72 for 98, which is what comparing the combined sixteen-bit code accepts today. No lead byte occurs in two ranges of the same encoding, so one interval per entry is enough. The points field of CodeRange is 1 in all six rows. I drop it, because the bound for stopping relies on a code never being worth more than one point.

That bound is the part to get right. With n bytes left, EUC-JP can gain at most n/2 points, since a scoring code needs two bytes. It can lose at most (n + 1)/2, because an 8E as the very last byte still costs a point. CP932 can also gain at most n/2, but it can lose n, because a half-width katakana is a single byte there.

So the lead of EUC-JP over CP932 can fall by at most n and rise by at most n + n/2, with integer division. If the lead is greater than n, EUC-JP has won. If the lead plus n plus n/2 is zero or less, EUC-JP can no longer get strictly ahead and CP932 is the answer. When no bytes are left, the two tests become "greater than zero" and "zero or less". One of them always holds, so the loop terminates, and a tie still goes to CP932.

Take a page of 100,000 bytes that repeats A4 A2. The present code gives 50,000 in EUC-JP and minus 100,000 in CP932, since both A4 and A2 lie between A1 and DF, and it reads all 100,000 bytes twice. In the new comparison the lead grows by 6,144 per stretch. After ten stretches, which is 40,960 bytes, the lead is 61,440 and 59,040 bytes are left, so the answer is EUC-JP and the rest is not scored.

Now take 10,000 ASCII bytes followed by A4 A2. Today each loop makes 10,000 single steps before it reaches anything that scores. With the new reader those bytes go through skipAscii. The lead is 0 after the first two stretches, so neither test can decide. It becomes 3 at the end, where no bytes are left, and the answer is again EUC-JP. Such a page gains nothing from stopping early, but it gains from the skipping.

The ends of stretches and of the page need care. A code that begins just before the end of a stretch must be read whole, so the second byte is checked against the size of the page and not against the end of the stretch. The reader's position may then lie past that end, and the next call simply continues from there. A lead byte at the very end of the page has no second byte and earns no range point, as today. Advancing by its full length only moves the position past the end, which changes no score.

Stopping early stays inside the comparison and does not reach japaneseScore. The page scan of find-in-files compares two japaneseScore results itself, so a partial number there could change its answer. It gets complete scores with the same values as before and benefits from skipping ASCII. Any encoding other than EUC-JP passed to japaneseScore is still read as CP932.

I considered testing the bound after every code, but the two readers consume different numbers of bytes per code and would have to be kept in step. Stretches avoid that, and in the worst case the comparison scores each byte once per encoding, as it does now. The 4096 is a judgement, not a measured optimum. A smaller stretch would only stop slightly sooner.

Tests should pin equality with the present results. For japaneseScore that means both ends of each range and their neighbours outside it, a lone lead byte at the end, a final 8E, and 8F with fewer than two bytes after it. For detectEncoding, a probe that says both encodings decode should be given long pages with codes lying across offset 4096, pages whose lead reverses late, and an exact tie, and the result should be checked against comparing the two complete scores.

@@ -3,12 +3,16 @@
  * order and handing the first match to probe.settle. A missing answer from the probe ends
  * detection with nothing. The UTF-8 measure reads runs of non-ASCII bytes, skipping ASCII in
  * blocks, and counts well-formed characters against faults. A page that is 8-bit but not UTF-8
- * goes to whichever of EUC-JP or CP932 decodes it; when both do, the Japanese score settles it.
+ * goes to whichever of EUC-JP or CP932 decodes it; when both do, the Japanese score settles it,
+ * read only as far as it takes to know in which of the two it is higher.
  */
 #include "encoding/charsetdetection.h"
 
 #include "encoding/charsetcodec.h"
 #include "encoding/charsetdeclaration.h"
+
+#include <algorithm>
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,7 +25,8 @@
 constexpr qsizetype CharactersPerFault = 4;
 
 // The first byte at or after from that is not ASCII, sixteen bytes at a time
-// where the processor has SSE2 (every x86-64 has).
+// where the processor has SSE2 (every x86-64 has). That is size when only
+// ASCII is left, and from itself when it already lies at or past size.
 qsizetype skipAscii(const uchar* data, qsizetype from, qsizetype size) {
 #if defined(__SSE2__)
     // The movemask gathers the top bit of each of the sixteen bytes, so zero means all sixteen are
@@ -36,75 +41,141 @@
     return from;
 }
 
-// An inclusive range of two-byte codes, lead byte in the high eight bits, and the points each code
-// in it scores.
+// An inclusive range of two-byte codes, lead byte in the high eight bits. Each code in it scores
+// one point; readsMoreLikeEucJp rests on no code scoring more.
 struct CodeRange {
     uint first;
     uint last;
-    int points;
 };
 
 // Hiragana, katakana and first-level kanji of JIS X 0208 (rows 4, 5 and 16
 // to 47) in the two encodings.
 constexpr CodeRange Cp932Ranges[] = {
-    {0x829F, 0x82F1, 1},
-    {0x8340, 0x8396, 1},
-    {0x889F, 0x9872, 1},
+    {0x829F, 0x82F1},
+    {0x8340, 0x8396},
+    {0x889F, 0x9872},
 };
 constexpr CodeRange EucJpRanges[] = {
-    {0xA4A1, 0xA4F3, 1},
-    {0xA5A1, 0xA5F6, 1},
-    {0xB0A1, 0xCFD3, 1},
-};
-
-// Points of the first range holding the code; 0 when none does.
-template <std::size_t N> int pointsOf(uint code, const CodeRange (&ranges)[N]) {
+    {0xA4A1, 0xA4F3},
+    {0xA5A1, 0xA5F6},
+    {0xB0A1, 0xCFD3},
+};
+
+// What a byte begins in one of the two encodings, and what that scores.
+struct ScoredLead {
+    // Bytes the code takes, this one included.
+    uchar length = 1;
+    // Points for the byte by itself: -1 when it begins a half-width katakana.
+    qint8 points = 0;
+    // The second bytes that make a code worth one point; none while low is above high.
+    uchar low = 0xFF;
+    uchar high = 0x00;
+};
+
+// An entry for each value of a byte. ASCII and the bytes that begin no code keep the defaults.
+using ScoredLeads = std::array<ScoredLead, 256>;
+
+// Enters each range under its lead bytes: the first one scores from the range's first second byte
+// on, the last one up to its last, those between with any. No lead byte may be in two ranges.
+template <std::size_t N>
+constexpr void enterRanges(ScoredLeads& leads, const CodeRange (&ranges)[N]) {
     for (const CodeRange& range : ranges) {
-        if (code >= range.first && code <= range.last)
-            return range.points;
-    }
-    return 0;
-}
-
-qsizetype cp932Score(QByteArrayView bytes) {
-    qsizetype score = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const uchar b = uchar(bytes[i]);
-        // A1 to DF is a single byte in CP932, a half-width katakana. For example, 82 A0 forms
-        // 82A0, which lies in the first range and scores one point.
-        if (b >= 0xA1 && b <= 0xDF) {
-            --score; // a half-width katakana
-            ++i;
-        } else if (((b >= 0x81 && b <= 0x9F) || b >= 0xE0) && i + 1 < bytes.size()) {
-            score += pointsOf(uint(b) << 8 | uchar(bytes[i + 1]), Cp932Ranges);
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return score;
-}
-
-qsizetype eucJpScore(QByteArrayView bytes) {
-    qsizetype score = 0;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const uchar b = uchar(bytes[i]);
-        // 8E shifts to a half-width katakana that takes two bytes; 8F begins a three-byte JIS X
-        // 0212 code that scores nothing.
-        if (b == 0x8E) {
-            --score; // a half-width katakana
-            i += 2;
-        } else if (b == 0x8F) {
-            i += 3; // JIS X 0212
-        } else if (b >= 0xA1 && i + 1 < bytes.size()) {
-            // For example, A4 A2 forms A4A2, which lies in the first range and scores one point.
-            score += pointsOf(uint(b) << 8 | uchar(bytes[i + 1]), EucJpRanges);
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return score;
+        const uint firstLead = range.first >> 8;
+        const uint lastLead = range.last >> 8;
+        for (uint b = firstLead; b <= lastLead; ++b) {
+            leads[b].low = b == firstLead ? uchar(range.first & 0xFF) : uchar(0x00);
+            leads[b].high = b == lastLead ? uchar(range.last & 0xFF) : uchar(0xFF);
+        }
+    }
+}
+
+// For example, 82 A0 forms 82A0, which lies in the first range and scores one point.
+constexpr ScoredLeads makeCp932Leads() {
+    ScoredLeads leads{};
+    for (uint b = 0x81; b <= 0x9F; ++b)
+        leads[b].length = 2;
+    for (uint b = 0xA1; b <= 0xDF; ++b)
+        leads[b].points = -1; // a half-width katakana, a single byte
+    for (uint b = 0xE0; b <= 0xFF; ++b)
+        leads[b].length = 2;
+    enterRanges(leads, Cp932Ranges);
+    return leads;
+}
+
+// For example, A4 A2 forms A4A2, which lies in the first range and scores one point.
+constexpr ScoredLeads makeEucJpLeads() {
+    ScoredLeads leads{};
+    leads[0x8E].length = 2; // shifts to a half-width katakana
+    leads[0x8E].points = -1;
+    leads[0x8F].length = 3; // JIS X 0212, which scores nothing
+    for (uint b = 0xA1; b <= 0xFF; ++b)
+        leads[b].length = 2;
+    enterRanges(leads, EucJpRanges);
+    return leads;
+}
+
+constexpr ScoredLeads Cp932Leads = makeCp932Leads();
+constexpr ScoredLeads EucJpLeads = makeEucJpLeads();
+
+// Scores a page in one of the two encodings, a stretch at a time.
+class ScoreReader {
+public:
+    ScoreReader(QByteArrayView bytes, const ScoredLeads& leads)
+        : m_data(reinterpret_cast<const uchar*>(bytes.data())), m_size(bytes.size()),
+          m_leads(leads) {}
+
+    // Reads on to end. A code that begins before end is read whole, so the next stretch may begin
+    // a byte or two past it.
+    void readTo(qsizetype end) {
+        for (;;) {
+            // Only here, between two codes, is an ASCII byte not the second byte of one.
+            m_position = skipAscii(m_data, m_position, end);
+            if (m_position >= end)
+                break;
+            do {
+                const ScoredLead& lead = m_leads[m_data[m_position]];
+                m_score += lead.points;
+                if (m_position + 1 < m_size) {
+                    const uchar second = m_data[m_position + 1];
+                    m_score += second >= lead.low && second <= lead.high ? 1 : 0;
+                }
+                m_position += lead.length;
+            } while (m_position < end && m_data[m_position] >= 0x80);
+        }
+    }
+
+    qsizetype score() const { return m_score; }
+
+private:
+    const uchar* m_data;
+    qsizetype m_size;
+    const ScoredLeads& m_leads;
+    qsizetype m_position = 0;
+    qsizetype m_score = 0;
+};
+
+// Bytes read in both encodings before asking again whether the rest can matter.
+constexpr qsizetype ScoreStretch = 4096;
+
+// Whether the bytes score higher in EUC-JP than in CP932, read only until the rest cannot change
+// the answer.
+bool readsMoreLikeEucJp(QByteArrayView bytes) {
+    ScoreReader eucJp(bytes, EucJpLeads);
+    ScoreReader cp932(bytes, Cp932Leads);
+    for (qsizetype end = 0;;) {
+        end = std::min(end + ScoreStretch, bytes.size());
+        eucJp.readTo(end);
+        cp932.readTo(end);
+        const qsizetype lead = eucJp.score() - cp932.score();
+        const qsizetype left = bytes.size() - end;
+        // A point for either takes two bytes, a point against EUC-JP two as well (one at the very
+        // end), a point against CP932 only one. So the lead falls by at most left and rises by at
+        // most left + left/2. With nothing left, one of the two tests holds.
+        if (lead > left)
+            return true;
+        if (lead + left + left / 2 <= 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -171,7 +242,9 @@
 }
 
 qsizetype japaneseScore(QByteArrayView bytes, TextEncoding encoding) {
-    return encoding == TextEncoding::EucJp ? eucJpScore(bytes) : cp932Score(bytes);
+    ScoreReader reader(bytes, encoding == TextEncoding::EucJp ? EucJpLeads : Cp932Leads);
+    reader.readTo(bytes.size());
+    return reader.score();
 }
 
 std::optional<Detection> detectEncoding(QByteArrayView bytes, EncodingProbe& probe) {
@@ -253,8 +326,7 @@
         return std::nullopt;
     // EUC-JP needs to decode, and CP932 either fails to decode or scores lower; equal scores go to
     // CP932.
-    if (*eucJp && (!*cp932 || japaneseScore(bytes, TextEncoding::EucJp) >
-                                  japaneseScore(bytes, TextEncoding::Cp932)))
+    if (*eucJp && (!*cp932 || readsMoreLikeEucJp(bytes)))
         return found(TextEncoding::EucJp);
     return found(TextEncoding::Cp932);
 }
